The tests for list order check results only. Nothing in them measures what the natural Old Name sort or the per-folder counter costs on a long list, although both are hot paths whose work grows with the number of rows. A change that makes either of them much slower would pass unnoticed.

Please have the tests time the natural Old Name sort and an ascending read of the per-folder counter for every row, on a list of many thousands of files spread over many folders. Each timed case must also check its full result. The existing cases stay as they are.

The slots of tst_FileListOrder that deal with the counter, counterPerFolder and counterPerFolderFollowsTheList, ask whether the answer is right, and naturalOrder ends in a plain QCOMPARE of the shown order. None of this says what the answer costs. If counterIndex counted the earlier rows of a folder again on each call, a check such as counterIndex(5, true) giving 5 would still pass, and so would the rest. The speed work proper belongs in FileList, so what this test can contribute is a repeatable measurement of the two hot paths.

The header shows why these two paths deserve it. FileList keeps m_folderPlaces, which is built when first asked for and cleared by invalidateFolderPlaces, so reading the counter for a whole table should cost one build plus a cheap lookup per row. performSort compares runs of digits by value when the natural flag is set, and that comparison runs many times in one sort. Losing the cache, or making the comparison heavier, leaves every result intact, so only a timing can show it.

I use QBENCHMARK_ONCE from Qt Test, which the file already includes, and not QBENCHMARK. The repeating form may run its body several times on the same list. For the sort, each pass after the first would meet a list that is already in order, which is a different and probably easier job. For the counter, later passes would find the folder places already built, and the cost of building them would fade from the average. One pass over a freshly filled list measures the work that a user waits for. Filling the list stays outside the timed block in both cases.

I do not assert a time limit. A limit that holds on a fast desktop can fail on a loaded build machine, and a generous one would catch little. The benchmark reports a figure that can be compared before and after a change to FileList, while the pass or fail decision rests on the results alone.

The list has 20000 files in 100 folders. File number n has the path /d followed by n % 100, then /f followed by n, so each name is unique and the sort has no ties to settle. The stored order takes the number i * 7919 % 20000 for position i. Because 7919 shares no factor with 20000, each number occurs once, and the order is scattered yet the same in every run. The largest product, 19999 * 7919, is about 158 million and fits in an int.

For the sort, the expected order is simply the paths for numbers 0 to 19999. Before sorting, row 1 holds /d19/f7919; after performSort, row 1 must hold /d1/f1 and row 7919 must hold /d19/f7919. The name f2 must come before f10, which a comparison by characters would reverse, so the check also confirms that the natural path is the one being timed.

For the counter, the scattered order has a useful property. As 20000 is a multiple of 100, the folder number at position i is i * 7919 % 100, and any 100 consecutive positions starting at a multiple of 100 visit each folder once. The expected index is therefore row / 100. Row 0 is /d0/f0 with index 0, row 1 is in /d19 with index 0, row 100 is /d0/f11900 with index 1, and row 19999 has index 199. The expected values come from arithmetic, not from a second count of folders in the test that could share a mistake with the code.

Both checks run after the timed block, so the comparison does not enter the figure. I reserve the space for the collected indexes beforehand, so that growing that list does not blur the cost of counterIndex. Both cases fill their list through one helper in the anonymous namespace, so the two figures describe the same data. No present case changes its input or its expectation.

@@ -15,6 +15,8 @@
     void counterPerFolder_data();
     void counterPerFolder();
     void counterPerFolderFollowsTheList();
+    void naturalOrderLongList();
+    void counterPerFolderLongList();
 };
 
 namespace {
@@ -40,6 +42,26 @@
     for (qint64 row = 0; row < list.count(); ++row)
         paths << list.fileAtIndex(row)->nativePath();
     return paths;
+}
+
+// The list of the timed cases: long enough that work growing with the square of it stands out.
+constexpr int longCount = 20000;
+constexpr int longFolders = 100;
+
+QByteArray longPath(int number)
+{
+    return "/d" + QByteArray::number(number % longFolders) + "/f" + QByteArray::number(number);
+}
+
+// Scattered, but the same in every run: 7919 and longCount share no factor, so each number comes
+// once, and each block of longFolders rows holds one file of every folder.
+void fillLong(FileList &list)
+{
+    QList<QByteArray> paths;
+    paths.reserve(longCount);
+    for (int i = 0; i < longCount; ++i)
+        paths << longPath(i * 7919 % longCount);
+    fill(list, paths);
 }
 
 } // namespace
@@ -111,6 +133,22 @@
     QCOMPARE(shown(list), expected);
 }
 
+// Timed once: a second pass would sort a list that is in order already.
+void tst_FileListOrder::naturalOrderLongList()
+{
+    FileList list;
+    fillLong(list);
+    list.setNaturalOrder(true);
+    list.setLastColumn(FileList::OldName);
+    QBENCHMARK_ONCE {
+        list.performSort();
+    }
+    QList<QByteArray> expected;
+    for (int number = 0; number < longCount; ++number)
+        expected << longPath(number);
+    QCOMPARE(shown(list), expected);
+}
+
 // Per folder, each row's index is the count of earlier shown rows in the same folder; for the
 // whole list it is the row itself.
 void tst_FileListOrder::counterPerFolder_data()
@@ -162,5 +200,22 @@
     QCOMPARE(list.counterIndex(5, true), 5);
 }
 
+// Timed once, from a list that has not been asked for a counter index yet.
+void tst_FileListOrder::counterPerFolderLongList()
+{
+    FileList list;
+    fillLong(list);
+    QList<qint64> indexes;
+    indexes.reserve(longCount);
+    QBENCHMARK_ONCE {
+        for (qint64 row = 0; row < list.count(); ++row)
+            indexes << list.counterIndex(row, true);
+    }
+    QList<qint64> expected;
+    for (qint64 row = 0; row < longCount; ++row)
+        expected << row / longFolders;
+    QCOMPARE(indexes, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_FileListOrder)
 #include "tst_filelistorder.moc"
